When a polygon fixture is refused, the report only says that it is concave or ordered anti-clockwise. That also covers a repeated point, three points on one line and a coordinate that is not a number, and no point is named, so the author has to guess which call to fix. The report should keep its present wording and then give the actual cause, with the points concerned numbered from 1 in the order they were added. The fatal report for too few vertices should also give the fixture id, the number of points added and the number needed. Which polygons are accepted must not change.

The convexity check in `IsConvexClockwise` takes the edge from point `i` to point `n` and computes a cross product for every other point `j`. The first value that is not above 0 ends the check, and the text it reports holds one variable, the fixture `id`. At that moment the code knows `i`, `n` and `j`, but it discards them.

The fixed sentence is also narrower than the test behind it. It says "concave or ordered anti-clockwise", while the comment beside the test says that collinear points give 0 and fail, and that a NaN fails too. A repeated point is a further case, because it also produces a cross product of 0. Someone who reads the report for such a polygon looks for a dent or a wrong order that is not there.

The most likely example is an author who closes the outline by adding the first point again. Take fixture 5 with (0,0), (1,0), (1,1), (0,0). For the edge from the first point to the second, the third point gives 1 and passes. The fourth point has the same coordinates as the start of the edge, so `a` and `c` are both 0 and the cross product is 0. Today the report is "ERROR: The polygon shape for fixture 5 is concave or ordered anti-clockwise". With the new code the same sentence continues with ": points 1 and 4 are at the same position".

A real ordering mistake should read differently. The points (0,0), (1,1), (1,0) give -1 at the first edge, and the other two corners give -1 as well. The present sentence is correct here but leaves the choice between concave and anti-clockwise open. The new ending is "the points run anti-clockwise, add them in the opposite order", which tells the author what to do.

The simplest alternative is to print `i`, `n` and `j` from the failing test. I don't want that as the main answer, because the first failing triple is often not where the mistake is. With (0,0), (2,0), (2,2), (1,0.5) the first failure is the edge from point 3 to point 4 with point 1 on the wrong side, although the dent is at point 4. Looking at consecutive corners gives -1 at point 4, so the report can say that the outline turns anti-clockwise there.

So I separate the decision from the explanation. The loop still decides, with the same cross product and the same negated comparison. Only after a failure does `FindPolygonFault` look at the points again to find the cause. A polygon that passes pays nothing for this, and the result of the check can't change because of how a cause is classified.

The order of the causes matters. Coordinates that are not finite come first, since no later comparison means much with them. Equal points come next, because they would otherwise show up as three points on one line, which is true but less useful. After that I walk the corners and remember the first one that does not turn clockwise, either as an anti-clockwise turn or as a straight line. If some corner turns anti-clockwise and no corner turns clockwise, the order as a whole is reversed, and that replaces the single corner.

One shape gets past the corner walk. A five-pointed star drawn in one stroke turns clockwise at every corner and still fails, because its outline goes round twice. For that case the failing triple from the loop is the right thing to show, so `FindPolygonFault` starts from it and keeps it when no corner explains the failure. The wording is that the point is not on the inner side of the edge, which is exactly what the test has established. It also remains reasonable if extreme finite coordinates make the cross product a NaN.

Both the loop and the corner walk need the same arithmetic, including the rounding of each difference and of the result to single precision. I move it into `SideOfEdge` with its operations unchanged, because two copies could drift apart and then a polygon could be refused for a reason that the explanation does not find. The worked example in the comment moves with it.

I name points by number and leave coordinates out. The physics builtins multiply the script's values by the world's scale before they call `AddPoint`, so the stored values are metres and would not match what the author wrote. The position in the order of the calls does match. Counting from 1 suits a message for a person, so `DescribePolygonFault` adds 1 in one place and the indices stay zero-based everywhere else.

The existing sentence stays intact and the cause follows a colon. Anything that searches a report for the old text still finds it, whereas a comparison with the complete message would notice the difference. That still has to be checked in the tests. The text buffer grows from 128 to 256 characters, because the old sentence plus the longest cause would not fit in the old size. The cause has its own buffer of 128.

The report for too few vertices has the same kind of gap. It names the object but not the fixture or how many points it has, so a script that binds several fixtures to one object gives no hint which one is short. I add the id, the points added and the points needed after the object name. For an object `obj_ball` and fixture 5 with two points, the ending is "(fixture 5, points added: 2, needed: 3)". The report stays fatal and the function still returns false. A temporary definition shows id 0, as it already does in the convexity report.

The number 3 now appears in that message as well as in its condition, and the convexity check skips polygons of up to two points for the same reason. I give the minimum a name, `kPolygonPointMinimum`, beside `kPolygonPointLimit`, and use it in all these places. `pointCount < 3` and `pointCount <= 2` are the same condition for an integer, so the early return covers the same polygons as before.

A test should pin down one polygon per cause: the closed outline, the reversed triangle, the dent at point 4, three points on a line such as (0,0), (1,0), (2,0), a NaN coordinate, and the star. Each should check that the old sentence is still there, that the right point numbers follow, and that `AddPoint` returns false. A clockwise square should still be accepted with no report. For too few vertices, a polygon without points is worth including next to one with two, since it should report 0 added and 3 needed.

@@ -2,6 +2,8 @@
  * Builds shape and material definitions and keeps the registered ones in a table by id. Each shape
  * setter first clears the shape before it, so a definition has one kind at a time. Polygon and
  * chain points are then collected by AddPoint, and FinaliseShape marks a polygon as ready.
+ * The report of a refused polygon gives the cause; it numbers the points from 1 in the order they
+ * were added, since the stored coordinates are metres and not what a script passed.
  * Temporary definitions bypass the table, keep id 0 and belong to whoever asked for them.
  */
 #include "physics/PhysicsFixture_Class.h"
@@ -11,6 +13,7 @@
 #include "runtime/Instance.h"
 #include "runtime/Object_Class.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,96 @@
 }
 
 constexpr int kPolygonPointLimit = 8;
+constexpr int kPolygonPointMinimum = 3;
+
+// The cross product that tells on which side of the edge from -> to another point lies: above 0 on
+// the inner side of a clockwise polygon, 0 on the edge's line, below 0 on the outer side.
+float SideOfEdge(const b2Vec2* p, int from, int to, int other)
+{
+    // Each difference and the result rounded to single precision.
+    const float a = float(double(p[other].y) - double(p[from].y));
+    const float b = float(double(p[to].x) - double(p[from].x));
+    const float c = float(double(p[other].x) - double(p[from].x));
+    const float d = float(double(p[to].y) - double(p[from].y));
+    // For (0,0), (1,0), (1,1), with the first two as the edge, a, b and c are 1 and d is 0, so the
+    // result is 1 and the order is accepted; reversed, it is negative.
+    return float(double(a) * double(b) - double(c) * double(d));
+}
+
+// Why a polygon is refused, and which of its points (indices from 0) are concerned.
+enum PolygonFaultKind {
+    kPolygonFaultNotFinite,     // first: the point
+    kPolygonFaultSamePosition,  // first and second: the two points
+    kPolygonFaultReversed,      // the order as a whole, no single point
+    kPolygonFaultTurn,          // second: the corner that turns anti-clockwise
+    kPolygonFaultLine,          // all three: neighbours on one line
+    kPolygonFaultSide,          // first and second: the edge; third: the point beyond it
+};
+
+struct PolygonFault {
+    PolygonFaultKind kind;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// The most helpful cause for a polygon that failed the convexity check at the edge from -> to and
+// the point other. Only explains the failure; the check itself has decided already.
+PolygonFault FindPolygonFault(const b2Vec2* p, int count, int from, int to, int other)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return {kPolygonFaultNotFinite, i};
+    // Before the corners, where equal points would pass for three points on one line.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (p[i].x == p[j].x && p[i].y == p[j].y) return {kPolygonFaultSamePosition, i, j};
+
+    // Kept when every corner turns clockwise, as in a star drawn in one stroke.
+    PolygonFault fault{kPolygonFaultSide, from, to, other};
+    bool clockwise = false;
+    bool antiClockwise = false;
+    for (int i = 0; i < count; ++i) {
+        const int n = (i + 1) % count;
+        const int k = (i + 2) % count;
+        const float turn = SideOfEdge(p, i, n, k);
+        if (turn > 0.0f) clockwise = true;
+        if (turn < 0.0f) antiClockwise = true;
+        // The first corner at fault is the one to name.
+        if (fault.kind != kPolygonFaultSide) continue;
+        if (turn < 0.0f) fault = {kPolygonFaultTurn, i, n, k};
+        else if (turn == 0.0f) fault = {kPolygonFaultLine, i, n, k};
+    }
+    if (antiClockwise && !clockwise) return {kPolygonFaultReversed};
+    return fault;
+}
+
+// Writes the cause as the end of a report, with the points numbered from 1.
+void DescribePolygonFault(const PolygonFault& fault, char* out, size_t size)
+{
+    const int a = fault.first + 1;
+    const int b = fault.second + 1;
+    const int c = fault.third + 1;
+    switch (fault.kind) {
+    case kPolygonFaultNotFinite:
+        std::snprintf(out, size, "point %d has a coordinate that is not a finite number", a);
+        break;
+    case kPolygonFaultSamePosition:
+        std::snprintf(out, size, "points %d and %d are at the same position", a, b);
+        break;
+    case kPolygonFaultReversed:
+        std::snprintf(out, size, "the points run anti-clockwise, add them in the opposite order");
+        break;
+    case kPolygonFaultTurn:
+        std::snprintf(out, size, "the outline turns anti-clockwise at point %d", b);
+        break;
+    case kPolygonFaultLine:
+        std::snprintf(out, size, "points %d, %d and %d lie on one line", a, b, c);
+        break;
+    case kPolygonFaultSide:
+        std::snprintf(out, size, "point %d is not on the inner side of the edge from point %d to point %d", c, a, b);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -113,25 +206,21 @@
 bool CPhysicsFixture::IsConvexClockwise() const
 {
     // One or two points can't break the rule yet, which lets a polygon be built point by point.
-    if (pointCount <= 2) return true;
+    if (pointCount < kPolygonPointMinimum) return true;
     for (int i = 0; i < pointCount; ++i) {
         const int n = (i + 1) % pointCount;
         for (int j = 0; j < pointCount; ++j) {
             // The edge's own end points would give a cross product of 0 and fail the test below.
             if (j == i || j == n) continue;
-            // Each difference and the result rounded to single precision.
-            const float a = float(double(points[j].y) - double(points[i].y));
-            const float b = float(double(points[n].x) - double(points[i].x));
-            const float c = float(double(points[j].x) - double(points[i].x));
-            const float d = float(double(points[n].y) - double(points[i].y));
-            // For (0,0), (1,0), (1,1), with the first two as the edge, a, b and c are 1 and d is
-            // 0, so cross is 1 and the order is accepted; reversed, it is negative.
-            const float cross = float(double(a) * double(b) - double(c) * double(d));
+            const float cross = SideOfEdge(points, i, n, j);
             // Negated so that a NaN fails too; collinear points give 0 and also fail.
             if (!(cross > 0.0f)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                              id);
+                char reason[128];
+                DescribePolygonFault(FindPolygonFault(points, pointCount, i, n, j), reason, sizeof reason);
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise: %s",
+                              id, reason);
                 Error_Show_Action(text, false);
                 return false;
             }
@@ -145,10 +234,11 @@
     // Circles and boxes have no points, and edges and chains need no check here.
     if (!points) return true;
     if (shape != kPhysicsShapePolygon) return true;
-    if (pointCount < 3) {
+    if (pointCount < kPolygonPointMinimum) {
         char text[512];
-        std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s",
-                      Object_Name(instance ? instance->object_index : -1));
+        std::snprintf(text, sizeof text,
+                      "Too few vertices in polygon shape fixture for %s (fixture %d, points added: %d, needed: %d)",
+                      Object_Name(instance ? instance->object_index : -1), id, pointCount, kPolygonPointMinimum);
         Error_Show_Action(text, true);
         return false;
     }
